The preview lets its owner choose between source and processed sound before playback starts, but no test checks what is then heard. A preview that started on the wrong side, or dropped or repeated frames where its range starts over, would go unnoticed. Add coverage that compares the audio reaching the device with the expected sound, for both choices, over several rounds of a range.

The existing preview test, by its own comment, loops a range of 4000 frames, changes the gain and checks when the preview reports the change as heard. That concerns counters and positions, not the sound itself. CRealTimePreview also promises that a SetBypass made before Start is kept and applied as the processor starts. If that choice were lost or inverted, a position check would still succeed, because both sides advance through the same frames. Only the bytes that reach the device can tell the two sides apart.

I therefore want a test that plays to the file device and compares its recording with the expected bytes. The processor gets a gain of 0.5, so a source sample of 1000 is expected as 1000 when bypassed and as 500 when processed. The processed expectation comes from GainReference, which the test support already provides for this processor. The smoothing stays at its default of 0, so no output sample depends on the one before it. This matters because the range repeats: the reference is computed once over the whole file, and the range can then be cut from it without any state carried across the point where the range starts over.

The comparison needs the same range several times in a row. Frames already cuts one range out of a WavData, so a small helper, Rounds, can build on it and append that range as often as asked. For frames 5000 to 9000 of a mono 16-bit file, one round is 8000 bytes and three rounds are 24000; in stereo the same three rounds are 48000 bytes. Comparing three rounds covers the first block and two returns from the range's end to its start, so a gap or a doubled frame there also shows up.

I considered switching sides during playback instead, but the moment of the switch depends on how many blocks the device already holds, so the test could not name the exact frame where the sound changes. Choosing before Start gives a fixed expectation from the first frame on. The bypassed pass uses stereo and the processed one mono, so both channel layouts go through the preview, and each pass installs its own file device.

The looping preview never ends by itself, and the fast device probably plays well past three rounds before the test stops it. The test therefore waits for at least 12000 played frames, stops the preview and compares only the first 12000. It also stops the sink explicitly, which resets and closes the device, so that the file is not read while a last step is still being written. The length check has to be fatal, since Frames does no range checking and would read past the end of a shorter recording.

@@ -47,6 +47,15 @@
 {
   int a = wav.BlockAlign();
   return std::vector<uint8_t>(wav.bytes.begin() + size_t(nFirst) * a, wav.bytes.begin() + size_t(nEnd) * a);
+}
+
+// The stored bytes of the same frames played nRounds times without a gap, as a looping preview is
+// expected to play them. The bounds are those of Frames.
+std::vector<uint8_t> Rounds(const WavData& wav, int nFirst, int nEnd, int nRounds)
+{
+  std::vector<uint8_t> one = Frames(wav, nFirst, nEnd), all;
+  for (int i = 0; i < nRounds; i++) all.insert(all.end(), one.begin(), one.end());
+  return all;
 }
 
 }  // namespace
@@ -207,6 +216,40 @@
   delete pFeed;
 }
 
+// The side chosen before the start, source or result, is what the device gets from the first frame.
+TEST_F(SoundCardTest, PreviewStartsOnTheChosenSide)
+{
+  struct Case {
+    BOOL bBypass;
+    int nChannels;
+  };
+  for (Case c : {Case{TRUE, 2}, Case{FALSE, 1}}) {
+    SCOPED_TRACE(c.bBypass);
+    UseFileDevice();
+    WavData source = WavData::FromSamples(c.nChannels, 22050, 16, Ramp(20000 * c.nChannels));
+    WriteWav(Path("src.wav"), source);
+    // Without smoothing no frame depends on the one before, so the result repeats with the range.
+    CGainParams params;
+    params.m_fGain = 0.5f;
+    WavData result = WavData::FromSamples(
+      c.nChannels, 22050, 16, GainReference(source.Samples(), c.nChannels, params.m_fGain, params.m_fSmooth));
+    CRealTimePreview preview;
+    preview.m_strSource = Path("src.wav").c_str();
+    preview.m_pfnFactory = StartGainProcessor;
+    preview.CreateProcessor();
+    preview.GetProcessor()->SetParameters(&params);
+    preview.SetRange(5000, 9000);
+    preview.SetBypass(c.bBypass);
+    ASSERT_TRUE(preview.Start());
+    ASSERT_TRUE(WaitFor([&] { return preview.m_sink.GetFramesPlayed() >= 3 * 4000; }));
+    preview.Stop();
+    preview.m_sink.Stop();  // the file is read only once the device is closed
+    WavData played = ReadWav(Path("played.wav"));
+    ASSERT_GE(played.Frames(), 3 * 4000);
+    EXPECT_TRUE(Frames(played, 0, 3 * 4000) == Rounds(c.bBypass ? source : result, 5000, 9000, 3));
+  }
+}
+
 // Plays a range of 4000 frames in a loop, changes the gain while it plays, and checks when the
 // preview reports the change as heard.
 TEST_F(SoundCardTest, PreviewLoopsInsideItsRangeAndReportsChanges)
